The tests of the new-client form check what happens after a save has ended, but not what happens while one is still waiting for the service. The form promises that it cannot be saved again during that time. If that broke, an impatient second save could send the same client twice with no test failing.

Please cover a save that is in flight. Asking for another save must send no further request, whether the service then accepts or refuses the first. An accepted save closes the form with one new client, and a refused one leaves the form open, its name kept, ready to be saved again.

The opening comment of these tests lists what they cover for the new-client form: idempotent retries, key renewal, field errors and what a success refreshes. All of these concern a save that has already ended. The time between the press on the save button and the service's answer is missing from that list, although that is when a user on a slow connection is most likely to press again.

The controller makes a clear promise about that time. `canSave()` is false while `m_saving` is true, and `save()` is documented to send the client only when `canSave` holds. The existing create test counts two POSTs after its refused attempts and four at its end, but those are deliberate, consecutive saves. If `save()` stopped checking for a request in flight, those counts would probably still come out right, because nothing there asks for a save while another is pending.

To test this I need the request to stay in flight for as long as the test needs. A `delayMs` on the scripted reply would be a guess about the machine's speed: too short and the answer arrives before the second `save()`, too long and every run waits for nothing. `ReplyGate` exists for this situation. The reply waits until the test opens the gate, and `held()` tells me that the request has really reached the service before I act.

I want both outcomes, because the form leaves the saving state differently in each. After an acceptance it closes; after a refusal it has to become usable again. The steps up to the opening of the gate are the same, so one test with two data rows fits better than two nearly identical functions. For the accepted row the script sets an `edit` that changes nothing, so the service answers as usual and really adds the client. For the refused row I use `ScriptedReply::failure` with status 503. The gate is set after that choice, so both replies are held.

The second request for a save goes through `form->save()` and not through another click. While `canSave` is false the button is probably disabled, so a click might never reach the controller, and the test would then pass even if the controller's own check were gone. Calling the method directly tests the rule where the controller promises it. The first save still goes through the button, as a user would do it.

Take the name "Single Save" in the accepted row. The click sends one POST and `held()` becomes 1. At that point `saving()` is true and `canSave()` is false. The direct `save()` must leave the number of POSTs at 1, `held()` at 1 and the `saveFinished` spy empty, with the route still "/customers/new". Once the gate opens, the route returns to "/home", the last client in the seed is "Single Save", and the seed holds one client more than before. With the present tests, a controller that sent two POSTs here would go unnoticed; with the new case the count would be 2 and the comparison would fail.

In the refused row the same name goes through the same held phase. After the gate opens, `saveFinished` arrives once with false, `canSave()` becomes true again, the route stays "/customers/new" and `form->name()` is still "Single Save". The seed has as many clients as at the start, since the scripted failure stands in place of the service's own answer. This also guards against a form that blocks the second save correctly but then never lets the user try again.

A request that should not exist can only be checked by giving it time to appear. I therefore wait 200 ms after the second `save()` before I count. A stray request that arrived later than that would still be caught by the final count in most cases, because the POSTs are counted once more after the outcome. In the accepted row I do not touch `form` after the gate opens, because the page may be destroyed once the form closes.

The new case needs to open the form and to list the POSTs to "/clients", and the existing tests spell out both. I give each a small private helper next to `searches()`: `openForm()` and `creations()`. The create test then uses `creations()` for its two counts, and the paste test uses `openForm()`. The request list and the navigation are the same as before, so the checks in those tests keep their meaning.

The form is pushed from the home page, which is where `app()` starts, so "/home" is the right place to expect after an accepted save. The opening comment should also mention that only one save runs at a time, so that the overview stays true to what is covered. Nothing in the application has to change, since the test only pins down behaviour that the controller already declares.

@@ -2,7 +2,8 @@
 // fake service: search at every keystroke where a late answer for an older
 // text never shows under a newer one, the tag chips, the error view, the
 // detail and its way to the new-booking form, and the new-client form's
-// idempotent retries, key renewal, field errors and what a success refreshes.
+// idempotent retries, key renewal, field errors, one save at a time and what a
+// success refreshes.
 
 #include "app_harness.h"
 #include "await.h"
@@ -50,7 +51,15 @@
         return list;
     }
 
+    // The new-client form, pushed above whatever shows.
+    AddClientController *openForm()
+    {
+        m_app->router().push(QStringLiteral("/customers/new"));
+        return m_app->controllerOf<AddClientController>(QStringLiteral("addClientScreen"));
+    }
+
     QList<test::RecordedRequest> searches() { return m_app->service().requestsTo("GET", QStringLiteral("/clients")); }
+    QList<test::RecordedRequest> creations() { return m_app->service().requestsTo("POST", QStringLiteral("/clients")); }
 
     int cards(ClientsController *list)
     {
@@ -349,7 +358,7 @@
             QCOMPARE(SnackHost::instance()->message(), form->emailError());
             QVERIFY(a.visibleTexts().contains(form->emailError()));
         }
-        auto posts = a.service().requestsTo("POST", QStringLiteral("/clients"));
+        auto posts = creations();
         QCOMPARE(posts.size(), 2);
         const QByteArray first = posts[0].header("Idempotency-Key");
         QVERIFY(!first.isEmpty());
@@ -379,7 +388,7 @@
         const qsizetype lists = searches().size();
         QVERIFY(a.click(QStringLiteral("saveClientButton")));
         QVERIFY(a.waitForRoute(QStringLiteral("/customers")));
-        posts = a.service().requestsTo("POST", QStringLiteral("/clients"));
+        posts = creations();
         QCOMPARE(posts.size(), 4);
         QVERIFY(posts[2].header("Idempotency-Key") != first);
         QCOMPARE(posts[3].header("Idempotency-Key"), posts[2].header("Idempotency-Key"));
@@ -389,6 +398,58 @@
         QTRY_VERIFY(searches().size() > lists);
         QTRY_VERIFY(a.service().requestsTo("GET", QStringLiteral("/dashboard/summary")).size() > summaries);
         QTRY_VERIFY(list->countText().startsWith(QString::number(a.service().seed().clients.size()) + QLatin1Char(' ')));
+    }
+
+    // While a save is in flight, asking for another sends nothing. Accepted,
+    // the form closes with one new client; refused, it can be saved again.
+    void secondSaveWaitsForTheFirst_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void secondSaveWaitsForTheFirst()
+    {
+        QFETCH(bool, accepted);
+        AppHarness &a = app();
+        AddClientController *form = openForm();
+        QVERIFY(form);
+        const int known = int(a.service().seed().clients.size());
+        const auto gate = std::make_shared<ReplyGate>();
+        ScriptedReply reply;
+        if (accepted)
+            reply.edit = [](boost::json::object &) {};
+        else
+            reply = ScriptedReply::failure(503, QStringLiteral("Service unavailable"));
+        reply.gate = gate;
+        a.service().script("POST", QStringLiteral("/clients"), reply);
+
+        QSignalSpy finished(form, &AddClientController::saveFinished);
+        QVERIFY(a.typeInto(QStringLiteral("clientNameField"), QStringLiteral("Single Save")));
+        QVERIFY(a.click(QStringLiteral("saveClientButton")));
+        QTRY_COMPARE(gate->held(), 1);
+        QVERIFY(form->saving());
+        QVERIFY(!form->canSave());
+        form->save();
+        QTest::qWait(200);
+        QCOMPARE(creations().size(), 1);
+        QCOMPARE(gate->held(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(a.route(), QStringLiteral("/customers/new"));
+
+        gate->open();
+        if (accepted) {
+            QVERIFY(a.waitForRoute(QStringLiteral("/home"))); // the form may be gone from here on
+            QCOMPARE(a.service().seed().clients.last().name, QStringLiteral("Single Save"));
+        } else {
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.last().first().toBool(), false);
+            QTRY_VERIFY(form->canSave());
+            QCOMPARE(form->name(), QStringLiteral("Single Save"));
+            QCOMPARE(a.route(), QStringLiteral("/customers/new"));
+        }
+        QCOMPARE(creations().size(), 1);
+        QCOMPARE(int(a.service().seed().clients.size()), known + (accepted ? 1 : 0));
     }
 
     // The name, phone and e-mail are one line each: a pasted block keeps its
@@ -418,8 +479,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         AppHarness &a = app();
-        a.router().push(QStringLiteral("/customers/new"));
-        auto *form = m_app->controllerOf<AddClientController>(QStringLiteral("addClientScreen"));
+        AddClientController *form = openForm();
         QVERIFY(form);
         QQuickItem *input = a.waitFor(field);
         QVERIFY(input);
